The gameplay data accepts a zero or negative character mass, capsule radius, capsule height or vehicle mass, so a typo reaches the scene as an impossible body. Such data should be rejected as unreadable, with an error that points to the bad value. Leaving these keys out must still give the defaults.

The character's mass, capsuleRadius and capsuleHeight, and the vehicle's mass, are read with value(). That call covers a missing key and throws for a wrong type, but it accepts any number. With "mass": -5 under the character, data.characterMass becomes -5 and parsing carries on as if the data were sound. The mistake would probably only show later, as odd physics far from the JSON that caused it.

I want these four values to fail the way an unknown enum name already does, by throwing std::runtime_error from the reader. ParseGamePlayData probably turns that into a logged error and an empty result, as it does for the other reader exceptions. Clamping to a small positive number or silently using the default would keep the scene running, but it would hide the typo and give the author a body they did not ask for. One small reader, ReadPositive, can hold the rule for all four keys, and it still calls value() with the struct's own default, so the defaults stay written in one place.

The key "mass" occurs in both the character and the vehicle object, so a message with only the key would be ambiguous. I therefore include the object's JSON text. A character object {"mass":-5} then throws "'mass' must be greater than 0 in {"mass":-5}" instead of storing -5. An empty character object still gives a mass of 70, and a capsuleRadius of 0.2 is stored as before.

The bound is strict: 0 is rejected, while any value that is still above 0 as a float passes. I leave walkSpeed and runSpeed alone, because a speed of 0 can be a deliberate choice. A test should set each of the four keys to 0 and to a negative number and expect an empty result, then omit each key and expect its default. The shipped data still has to be checked for positive values, though anything else there would be a mistake already.

@@ -35,6 +35,16 @@
     return pose;
 }
 
+// For masses and capsule dimensions: a missing key means the fallback, but zero or less throws.
+// The message quotes the whole object, because "mass" is a key of more than one.
+float ReadPositive(const json& j, const char* key, float fallback) {
+    const float value = j.value(key, fallback);
+    if (value <= 0)
+        throw std::runtime_error("'" + std::string(key) + "' must be greater than 0 in " +
+                                 j.dump());
+    return value;
+}
+
 // An unknown name throws with the name in the message, which ends up in the logged error and
 // rejects the whole data set.
 template <class E>
@@ -56,9 +66,9 @@
     const json& character = j.at("character");
     data.walkSpeed = character.value("walkSpeed", data.walkSpeed);
     data.runSpeed = character.value("runSpeed", data.runSpeed);
-    data.characterMass = character.value("mass", data.characterMass);
-    data.capsuleRadius = character.value("capsuleRadius", data.capsuleRadius);
-    data.capsuleHeight = character.value("capsuleHeight", data.capsuleHeight);
+    data.characterMass = ReadPositive(character, "mass", data.characterMass);
+    data.capsuleRadius = ReadPositive(character, "capsuleRadius", data.capsuleRadius);
+    data.capsuleHeight = ReadPositive(character, "capsuleHeight", data.capsuleHeight);
     data.defaultCharacter = j.value("defaultCharacter", 0);
     data.characterStart = ReadPose(j.at("characterStart"));
     // The position in this array becomes the character id, so reordering the entries changes which
@@ -70,7 +80,7 @@
 
     const json& vehicle = j.at("vehicle");
     data.vehicleSize = ReadVector(vehicle.at("size"));
-    data.vehicleMass = vehicle.value("mass", data.vehicleMass);
+    data.vehicleMass = ReadPositive(vehicle, "mass", data.vehicleMass);
     data.editorSelectedVehicle = j.value("editorSelectedVehicle", 0);
     for (const json& v : j.at("garage")) {
         GarageVehicleSpec spec;
